A download counts as successful as soon as the data stream ends, even when the server broke off partway. The host then gets a final 100 percent and a success status for a truncated local file. Uploads are already checked against the server's closing answer, and downloads need a comparable check. If fewer bytes arrive than the server listed, the download should succeed only when the server's last response is positive. If no size is known, a refusal on closing should fail it. A download failed this way should report nothing transferred, post no final 100 percent, keep the partial file and leave a line in the host's log.

`ReceiveData` reads the remote file in a loop and treats a read of zero bytes as the end of the file. At that point it flushes the write-behind buffer, posts the final progress, sets `Status::DataMoved` and closes the local file. Nothing there looks at how much has arrived. The loop does have the facts it needs, because it counts the bytes in `received` and holds the listed size in `size`, but it uses the two only for the percentage.

The cause lies in how FTP ends a file. The server closes the data connection after the last byte, and a server that fails halfway closes it too. From the reading side both can look like a successful read of zero bytes. The difference is in the count, and in the reply that the server sends on the control connection afterwards. The upload side already asks for that reply through `CompleteUpload`, while `Download` calls `ReceiveData` and goes straight on to `EndData`.

Take a file listed with 10000 bytes whose server stops after 4000 and then answers 426. Under the present lines the last percentage posted from the loop is 40, the next read gives zero, 100 is posted and the status becomes `DataMoved`. `End` probably turns that into the success status, so the host is told that a file with 6000 bytes missing is complete.

With the change, the same download still posts 40 from the loop and still ends with `DataMoved` inside `ReceiveData`. `Download` then hands the counts to `CompleteDownload`, which sees 4000 against 10000 and closes the remote file to get the answer. The 426 makes `CompleteTransfer` return false, so the status becomes `Status::NothingMoved` and 100 is never posted. The log gets a line that names the remote path and says 4000 of 10000 bytes.

The simplest rule would be to fail every download with fewer bytes than listed. I don't want that, because a listing can be wrong about a file that arrives whole. A symbolic link may be listed with the length of the link itself, so a 5-byte file behind a link listed as 20 bytes would fail although nothing is missing. A short count is therefore a reason to ask the server, and a last response that starts with 2 lets the download stand.

The opposite rule would be to trust the reply alone and ignore the count. That has its own weakness: when nothing new appears in the last response, `CompleteTransfer` lets the transfer stand. For a download known to be short I want more than silence, so `CompleteDownload` also requires the last response to begin with `L'2'`. An empty response, or a 426 that was already there before the handle was closed, fails the short download.

I accept one limit here. The size is asked over another connection on the same thread, so a positive last response may be left over from that query. If the platform records nothing at all about the broken download, the leftover lets it stand, as it does today. I could insist on a response that differs from the one before closing, but two successful transfers on one server often end with identical text. Whole files behind wrong listings would then fail, which is the worse mistake.

When the count reaches or passes the listed size, `CompleteDownload` returns true at once and doesn't consult the server. This covers the ordinary download, and it also covers a file that grew after it was listed. An error on the control connection after the last byte then can't spoil a file that is complete. In this case the remote handle is still closed in `EndData`, as now.

A listed size of 0 means either an empty file or a server that doesn't tell, and the two can't be separated. There the count proves nothing, so the download gets the same treatment as an upload: it stands unless closing the remote file brings a refusal or an error. An empty file answered with 226 succeeds. A file of unknown size answered with 451 on closing now fails, and its log line gives only the number of bytes that arrived.

`CompleteUpload` already does exactly the closing step I need, so I reuse it. Its name would mislead in a download, so it becomes `CompleteTransfer`, with a comment that speaks of both directions and says when the result is false. `Upload` calls it under the new name in the same condition. I leave its body alone, so uploads keep their results.

The counts have to get out of `ReceiveData`. I pass a small `Arrival` record by reference instead of returning a value, because the function has several early returns and a `CATCH` block, and the caller checks `m_nStatus` anyway. Doing the check in `Download` also mirrors `Upload`, where the data function reports `DataMoved` and the caller then asks the server. The other ways out of `ReceiveData`, such as a failed read, don't set `DataMoved`, so they skip the new check and add no log line.

The final progress has to move with the decision, since 100 percent must not be posted before the download is accepted. It now comes from `Download`, after the local file is closed and, where the server had to be asked, after the remote file is closed too. A successful download still gets it before `EndData` closes the connection. The percentages from the loop are computed from the same two numbers as before.

The partial local file stays where it is, which matches the existing comment that a transfer that breaks off leaves what arrived. That file looks like any other, though, and the status alone doesn't say how much is missing. That is why I add the log line, through the same `AppendToLog` that the transfer's opening line uses. It appears only for downloads that this check rejects, so the log of a successful transfer doesn't change.

Tests should pin a server that closes the data connection early and answers 426: the result is 0, no 100 is posted, the partial bytes are on disk and the log names both counts. A second case should list too large a size, send the whole file and answer 226, and it must still succeed. A third should offer no size and refuse at the end. An empty file and an ordinary download belong beside them to guard against false failures. Whether the platform layer records the closing reply in time for the second and third cases still has to be checked.

@@ -145,8 +145,15 @@
     END_CATCH
 }
 
+// What a download brought, beside the size the server lists for the file (0: not told).
+struct Arrival {
+    ULONGLONG received = 0;
+    ULONGLONG listed = 0;
+};
+
 // The remote file's size, asked over a connection of its own with the session's login; 0 when the
-// server will not tell (then only the final progress notification is posted).
+// server will not tell (then only the final progress notification is posted, and only the server's
+// closing answer can show that the download was cut short).
 ULONGLONG QuerySize(const CNUFtpTransfer& record)
 {
     ULONGLONG size = 0;
@@ -171,15 +178,16 @@
 
 // Writes what arrives into the local file through a write-behind buffer, whose bytes are written
 // before the file is closed on every way out: a transfer that breaks off leaves what arrived.
-void ReceiveData(CNUFtpTransfer& record)
+// The data ends in the same way for a whole file and for one cut short, so the caller judges the
+// arrival and posts the final progress.
+void ReceiveData(CNUFtpTransfer& record, Arrival& arrival)
 {
     TRY
     {
         if (!record.m_localFile.Open(record.m_strLocalPath, CFile::modeCreate | CFile::modeWrite))
             return;
         FileWriteBehind local(record.m_localFile);
-        const ULONGLONG size = QuerySize(record);
-        ULONGLONG received = 0;
+        arrival.listed = QuerySize(record);
         long long posted = -1;
         for (;;) {
             DWORD read = 0;
@@ -191,15 +199,14 @@
             }
             if (read == 0) {
                 local.Flush();
-                PostFinalProgress(record);
                 record.m_nStatus = Status::DataMoved;
                 record.m_localFile.Close();
                 return;
             }
             local.Write(record.m_pBuffer, read);
-            received += read;
-            if (size != 0)
-                PostProgress(record, received, size, posted);
+            arrival.received += read;
+            if (arrival.listed != 0)
+                PostProgress(record, arrival.received, arrival.listed, posted);
         }
     }
     CATCH(CFileException, e)
@@ -226,12 +233,12 @@
     return text;
 }
 
-// Closing the file handle completes an upload, and the server's answer to it (or the error that
-// took its place) becomes the last response. Until that answer the data may have gone nowhere: a
-// server out of space says 452 or 552 after taking every byte, and one that drops the control
-// connection never says anything. Nothing new in the last response means the platform tells
-// nothing here, and the upload stands.
-bool CompleteUpload(CNUFtpTransfer& record)
+// Closing the file handle completes a transfer, and the server's answer to it (or the error that
+// took its place) becomes the last response: false for a 4xx or 5xx reply or an error. Until that
+// answer an upload may have gone nowhere: a server out of space says 452 or 552 after taking every
+// byte, and one that drops the control connection never says anything. Nothing new in the last
+// response means the platform tells nothing here, and the transfer stands.
+bool CompleteTransfer(CNUFtpTransfer& record)
 {
     DWORD errorBefore = 0;
     const std::wstring before = LastResponse(errorBefore);
@@ -245,6 +252,36 @@
     return error == 0;
 }
 
+// Whether a download whose data has ended brought the whole file. With every listed byte here it
+// did, whatever the server says afterwards. With fewer it needs a positive last response, because a
+// listing can be wrong (a symbolic link may be listed with its own length). Without a listed size it
+// stands unless the server refuses it.
+bool CompleteDownload(CNUFtpTransfer& record, const Arrival& arrival)
+{
+    if (arrival.listed != 0 && arrival.received >= arrival.listed)
+        return true;
+    if (!CompleteTransfer(record))
+        return false;
+    if (arrival.listed == 0)
+        return true;
+    DWORD error = 0;
+    const std::wstring response = LastResponse(error);
+    return !response.empty() && response[0] == L'2';
+}
+
+// The log line of a download that was cut short: the local file it leaves looks like a finished one.
+void LogIncomplete(CNUFtpTransfer& record, const Arrival& arrival)
+{
+    NyxStringT<wchar_t> line;
+    if (arrival.listed != 0)
+        line.Format(L"=== Ftp incomplete %s: %I64u of %I64u bytes\r\n", record.m_strRemotePath.GetString(),
+                    arrival.received, arrival.listed);
+    else
+        line.Format(L"=== Ftp incomplete %s: %I64u bytes\r\n", record.m_strRemotePath.GetString(),
+                    arrival.received);
+    AppendToLog(record, line + L"\r\n");
+}
+
 // After the data: the connection is closed, which completes the transfer, and so is the file handle
 // it leaves behind.
 void EndData(CNUFtpTransfer& record)
@@ -287,7 +324,7 @@
             OpenFailed(record);
         } else {
             SendData(record);
-            if (record.m_nStatus == Status::DataMoved && !CompleteUpload(record))
+            if (record.m_nStatus == Status::DataMoved && !CompleteTransfer(record))
                 record.m_nStatus = Status::NothingMoved;
             EndData(record);
         }
@@ -304,7 +341,16 @@
         if (!record.m_hFile) {
             OpenFailed(record);
         } else {
-            ReceiveData(record);
+            Arrival arrival;
+            ReceiveData(record, arrival);
+            if (record.m_nStatus == Status::DataMoved) {
+                if (CompleteDownload(record, arrival)) {
+                    PostFinalProgress(record);
+                } else {
+                    record.m_nStatus = Status::NothingMoved;
+                    LogIncomplete(record, arrival);
+                }
+            }
             EndData(record);
         }
     }
